The keeper's concurrency test draws its inputs from generators with fixed seeds and always runs 400 rounds per task. Running it again varies only how the threads interleave, never what they say, so a race that needs other inputs or a longer run stays out of reach without changing the source. Let whoever runs the test choose the seed with ORVEL_CONDITIONS_SEED and a longer run with ORVEL_CONDITIONS_ROUNDS. Unset, both must leave the inputs as they are today. A value that is unusable must fail the test clearly, and a failing run should state the settings it used.

Every task in this test builds its own `std::mt19937` from a literal. The two observers start from `o * 7919 + 1`, which is 1 and 7920, the healers from 17, the silencing operator from 29 and the task that moves the clock from 31. Each loops to `kRounds`, a constant of 400. Each task therefore draws the same numbers on every run, and the only thing that varies is the order in which the threads reach the keeper.

That is a real limit for a test whose purpose is to find races. Repeating it a thousand times tries a thousand interleavings of one script. If a fault needs a particular sequence, such as a withdrawal on one key just as a silence lands on it, and this script rarely brings the two close together, repetition hardly helps. The only way to get another script today is to change the literals and rebuild.

I want two settings, a seed and a number of rounds, and I take them from the environment. A parameterised test over several seeds is the obvious alternative, but it makes every ordinary run several times longer and still fixes the list of seeds in the source. Seeding from the clock or from `std::random_device` is worse, because an ordinary run then changes its inputs from one day to the next. With environment variables the default run keeps its cost and its inputs, and a soak loop in a shell can walk through as many seeds as it likes.

The seed is added to each task's existing literal, so a seed of 0 reproduces today's generators exactly, and 0 is what an unset variable means. With `ORVEL_CONDITIONS_SEED=7` the observers start from 8 and 7927, the healers from 24, the operator from 36 and the clock task from 38. Since the same number is added to all of them in unsigned arithmetic, starting values that differ today still differ for any seed, so no two tasks in a run fall into step. Two nearby seeds can give one task's old sequence to a different task, but that task uses the numbers for something else, so it does no harm.

The rounds need more care because of the clock. The last task advances it by 11 minutes on every twentieth round, and the comment above that task says that time never goes so far that a silence ends. At 400 rounds that is 20 steps, or 220 minutes. The silences are set for `health::kMaxSilence`, which is seven days, or 10080 minutes. An unlimited number of rounds would eventually pass that span and break what the comment promises, and the test would then probably fail for a reason that has nothing to do with a race.

So I cap the rounds at 16000, which gives 800 steps and 8800 minutes, safely under seven days. I don't want that arithmetic to live only in a comment, so the 20 and the 11 minutes become `kStepEvery` and `kStep`, the clock task uses them, and a `static_assert` compares the longest possible run with `health::kMaxSilence`. If someone later makes the step larger or the silence shorter, the build stops instead of a long run failing mysteriously.

The lower bound is the usual 400. A shorter run gives the tasks less chance to meet, which defeats the point of the test, and the checks at the end probably count on a certain amount of traffic as well. The setting is therefore only for running longer, and `kRounds` serves as both the default and the minimum.

A mistyped setting must not quietly turn into a default run, because someone would then believe that they had soaked a seed they never ran. `settingOf` reads the whole text with `std::from_chars` and refuses anything that has leftover characters, is negative, is empty or lies outside the range. `ORVEL_CONDITIONS_ROUNDS=200` is ignored today. With the new reader it fails with `ORVEL_CONDITIONS_ROUNDS is "200", not a number from 400 to 16000`. The test then returns before it starts any thread, since results from the default inputs would only distract from that message.

A failure is only useful if the inputs behind it can be run again. A `SCOPED_TRACE` at the top of the test puts both settings, written as they would be typed in a shell, on each failure that the main thread reports. It can't promise the same interleaving, because that still belongs to the scheduler, but it does restore what every task says. The variables are read on the main thread before any other thread starts, so `std::getenv` raises no concern about concurrent use.

There is nothing to change in the keeper or in the shared rig, and I leave the checks on the outcome alone, since they should hold for any seed. The main thing to confirm is that a run with neither variable set still uses seed 0 and 400 rounds. After that, a few other seeds, a run at 16000 rounds and one malformed value are worth trying by hand.

@@ -2,6 +2,13 @@
 // and resyncs on the same keys at once. The stored conditions must end as
 // the inputs say, and every write of a condition must be told exactly as
 // many times as it has transitions, once each.
+//
+// Each run gives the tasks the same inputs, and only their meeting differs.
+// ORVEL_CONDITIONS_SEED (0 when not set) gives them other inputs, and
+// ORVEL_CONDITIONS_ROUNDS a longer run.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -23,7 +30,31 @@
 using Op = MemoryStore::Op;
 
 constexpr int kKeys = 4;
-constexpr int kRounds = 400;
+constexpr int kRounds = 400;  // the usual run, and the shortest
+constexpr int kMostRounds = 16000;
+
+// The clock moves by kStep on every kStepEvery-th round; even the longest
+// run must not reach the end of a silence.
+constexpr int kStepEvery = 20;
+constexpr auto kStep = 11min;
+static_assert(kMostRounds / kStepEvery * kStep < health::kMaxSilence);
+
+// The number the environment variable `name` holds, or `usual` when it is
+// not set. Anything but a number from `least` to `most` fails the test, so
+// that a mistyped setting is not taken for a run of it.
+unsigned settingOf(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view given = text;
+  const char* const stop = given.data() + given.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(given.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < least || n > most) {
+    ADD_FAILURE() << name << " is \"" << given << "\", not a number from " << least << " to " << most;
+    return usual;
+  }
+  return n;
+}
 
 std::string idOf(int k) { return fmt::format("m{}.node-1", k); }
 std::string keyOf(int k) { return health::Key("module", idOf(k), "data-quiet"); }
@@ -67,6 +98,11 @@
 }
 
 TEST(Concurrency, ManyTasksOnTheSameKeysEndAsTheInputsSay) {
+  const unsigned seed = settingOf("ORVEL_CONDITIONS_SEED", 0, 0, std::numeric_limits<unsigned>::max());
+  const int rounds = static_cast<int>(settingOf("ORVEL_CONDITIONS_ROUNDS", kRounds, kRounds, kMostRounds));
+  if (HasFailure()) return;  // a setting that does not read
+  SCOPED_TRACE(fmt::format("the inputs of ORVEL_CONDITIONS_SEED={} ORVEL_CONDITIONS_ROUNDS={}", seed, rounds));
+
   Rig rig;
   std::mutex errorsMu;
   std::vector<std::string> errors;
@@ -91,8 +127,8 @@
   std::vector<std::map<int, std::optional<health::Finding>>> lastSaid(observers.size());
   for (std::size_t o = 0; o < observers.size(); ++o) {
     threads.emplace_back([&, o] {
-      std::mt19937 rnd(static_cast<unsigned>(o) * 7919u + 1);
-      for (int i = 0; i < kRounds; ++i) {
+      std::mt19937 rnd(seed + static_cast<unsigned>(o) * 7919u + 1);
+      for (int i = 0; i < rounds; ++i) {
         int k = static_cast<int>(rnd() % kKeys);
         auto f = MakeFinding("module", idOf(k), "data-quiet", rnd() % 2 ? "urgent" : "warning", observers[o]);
         f.Needs = rnd() % 2 ? "a restart" : "";
@@ -108,8 +144,8 @@
     });
   }
   threads.emplace_back([&] {  // the healers
-    std::mt19937 rnd(17);
-    for (int i = 0; i < kRounds; ++i) {
+    std::mt19937 rnd(seed + 17);
+    for (int i = 0; i < rounds; ++i) {
       // Each attempt key keeps naming one condition: one rewritten to name
       // another leaves the first unsettled, which is how it is meant.
       const int k = static_cast<int>(rnd() % kKeys);
@@ -124,8 +160,8 @@
     }
   });
   threads.emplace_back([&] {  // an operator silencing
-    std::mt19937 rnd(29);
-    for (int i = 0; i < kRounds; ++i) {
+    std::mt19937 rnd(seed + 29);
+    for (int i = 0; i < rounds; ++i) {
       auto got = rig.keeper.Silence(keyOf(static_cast<int>(rnd() % kKeys)), health::kMaxSilence, "ops", "night");
       if (!got && got.error().text().find("is open") == std::string::npos) note(got.error());
     }
@@ -133,10 +169,10 @@
   // Time passes (reopening windows run out), though never so far that a
   // silence ends: that waits for a settle of its own.
   threads.emplace_back([&] {
-    std::mt19937 rnd(31);
-    for (int i = 0; i < kRounds; ++i) {
+    std::mt19937 rnd(seed + 31);
+    for (int i = 0; i < rounds; ++i) {
       if (i % 50 == 0) note(rig.keeper.Resync().err);
-      if (i % 20 == 0) rig.clock.Advance(11min);
+      if (i % kStepEvery == 0) rig.clock.Advance(kStep);
       note(rig.keeper.Settle(keyOf(static_cast<int>(rnd() % kKeys))));
     }
   });
